The canvas tests cover fills, rounded corners and text, but not clearing, ellipses, outlines, lines or clips. A broken nested clip or swapped ellipse radii would go unnoticed here. The fill checks also look at one inside pixel and one neighbour on the left, so a rectangle that is a pixel short on the right would pass. Please cover those drawing operations on real pixels, and check fill edges and the remaining rounded corners. Also cover drawn text that trims, the centred popup format, and trimming when the text fits or the width is tiny.

The opening comment promises exact fills, antialiased corners, text in its box and trimming. QPainterCanvas does more than that: it also implements Clear, OutlineRect, OutlineRoundedRect, DrawLine, FillEllipse, OutlineEllipse, PushClip and PopClip. These are thin calls into QPainter where a swapped argument or a forgotten restore is easy to make, and a recorder standing in for the canvas cannot catch that. Only an image can show it, and this fixture already has one.

The fill checks are also weaker than the word exact suggests. For the rectangle {10, 10, 40, 40} they read pixel (25, 25), which must be the fill colour, and pixel (9, 25), which must be white. If the fill stopped at column 38, or ran one pixel past column 39, both checks would still pass. The geometry header says right and bottom are the edges just past the last pixel, so the last painted pixel must be (39, 39), while (40, 39) and (39, 40) must stay white. I pin those, together with the first pixel (10, 10).

The rounded rectangle has the same gap, because only its top left corner is read. The shape is {60, 10, 100, 50} with radius 9, so its other extreme pixels are (99, 10), (60, 49) and (99, 49). For (99, 10), the arc centre is (91, 19) and the nearest point of the pixel is (99, 11), about 11.3 away, well beyond the radius. The other two follow by symmetry, so all three must be white. Pixel (80, 10) lies on the straight top edge and must have the full colour.

For clearing and clipping I want a stronger check than sampled pixels. A helper that walks the image and counts every pixel that is neither the expected colour inside a box nor white outside it gives one number to compare with zero. It uses the Contains method of the project's own rectangle, so the half-open rule comes from the same type that layout uses. A bounding box comparison would be shorter, but it would accept a hole in the middle.

Clear is tested after a FillRect in another colour. If Clear left the older drawing alone, or covered only part of the device, the count would not be zero. Drawing first matters, because clearing a blank image would not show that earlier content is replaced.

The clip contract says drawing is limited to the rectangle intersected with any clip already pushed. I push {20, 10, 100, 50}, then {60, 0, 150, 30}, and fill the whole image. The result must be exactly {60, 10, 100, 30}. If the inner clip replaced the outer one, columns 100 to 149 and rows 0 to 9 would be painted as well, and the count would show it.

Popping needs its own drawings. After one pop, a fill must cover exactly the outer clip {20, 10, 100, 50}. After the only clip is popped, a fill must reach the whole 200 by 60 image. Without these cases, a PopClip that did nothing, or one that dropped every clip at once, could pass the nested case.

For the filled ellipse I choose unequal radii, 40 and 20 around (100, 30), because a circle would hide swapped arguments. Pixel (62, 30) is fully inside, since at y = 31 the left edge is near x = 60.05. With the radii swapped, the ellipse would start at x = 80 and that pixel would be white. Pixel (59, 30) is just outside on the left, (100, 9) is just above, and the bounding corner (60, 10) stays white.

The outlines need more care. The canvas interface gives a rectangle and a stroke width, but does not say whether the stroke lies inside the edge, is centred on it, or lies outside it. I should not turn a guess about that into a test. The helper for outlines therefore allows each side of the ink to differ from the box by up to the stroke width, which is 4 here. It still requires the middle to be blank and a pixel of the exact colour on both halves of the middle row.

That tolerance still catches the mistakes I care about. A shape that is filled instead of stroked fails at the middle pixel, an ellipse with swapped radii fails the bounds, and a wrong colour fails the scan of the middle row. The rounded outline and the square one share the box {20, 15, 180, 45}, so I also require the two images to differ. Otherwise an ignored radius would go unnoticed.

The line runs from (20, 30) to (180, 30) with a stroke of 4. Its ink should lie around rows 28 to 31, and I allow one pixel for edge rounding. Pixels (100, 29) and (100, 30) are well inside and must have the full colour. At the ends I allow two pixels, half the stroke, because I do not want this test to decide the cap style. Calling MoveTo-style geometry into question is not needed: an endpoint more than two pixels off or a doubled width already falls outside these limits.

Drawn text with a trimmed format also deserves a check on pixels. smallFormat and popupNoteFormat have the same size, weight and alignment, and differ only in trimming. Drawing a long title in smallFormat must therefore give the same image as trimming it by hand to the box width and drawing the result in popupNoteFormat. It must also differ from the full title drawn in popupNoteFormat, which is merely clipped. This needs no knowledge of the installed font, so it holds for Segoe UI and for a fallback face alike.

Two smaller text cases join the tests that already fit them. The alignment loop gains popupPillFormat, the centred bold format of the popup, and its comment has to stop speaking of two cases. The trimming test covers a cut at 100 pixels, but not the two ends of the contract. Given one pixel more than its measured width, the title must come back whole, and given a width of 1 the result must be the ellipsis alone.

Several of these tests compare drawings made one after another on the fixture's image, so ink from one would spoil the next. I add a fixture helper that blanks the image, paints and returns a copy. QImage is implicitly shared and detaches when the fixture's image is written again, so an earlier result stays intact. I keep Paint as it is, since the single-drawing tests need nothing more, and I extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// The QPainter canvas on an image: exact fills, antialiased corners, text
-// clipped to its box, aligned and centred as its format says, and trimming
-// measured with the real font.
+// The QPainter canvas on an image: clearing, exact fills, antialiased corners,
+// ellipses, outlines, lines, nested clips, text clipped or trimmed to its box,
+// aligned and centred as its format says, and trimming measured with the real
+// font.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -28,6 +29,36 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kWhite) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// Expects every pixel inside the box to have the colour and every other pixel to be white.
+void ExpectOnlyBoxFilled(const QImage& image, const Rect& box, QRgb color) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != (box.Contains(x, y) ? color : kWhite)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels differ from the filled box";
+}
+
+// Expects a stroke along the box's sides and nothing in its middle.
+void ExpectOutline(const QImage& image, const Rect& box, int stroke, QRgb color) {
+  const QRect ink = InkBounds(image);
+  ASSERT_FALSE(ink.isEmpty());
+  // The canvas does not promise on which side of the edge the stroke lies, so the ink may differ
+  // from the box by up to the stroke's width.
+  EXPECT_NEAR(ink.left(), box.left, stroke);
+  EXPECT_NEAR(ink.top(), box.top, stroke);
+  EXPECT_NEAR(ink.right() + 1, box.right, stroke);
+  EXPECT_NEAR(ink.bottom() + 1, box.bottom, stroke);
+  const int midX = (box.left + box.right) / 2;
+  const int midY = (box.top + box.bottom) / 2;
+  EXPECT_EQ(image.pixel(midX, midY), kWhite) << "the inside is not filled";
+  int solidLeft = 0;
+  int solidRight = 0;
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixel(x, midY) == color) ++(x < midX ? solidLeft : solidRight);
+  EXPECT_GT(solidLeft, 0);
+  EXPECT_GT(solidRight, 0);
 }
 
 class ChromeQPainterCanvas : public ::testing::Test {
@@ -41,8 +72,23 @@
     QPainterCanvas canvas(painter);
     draw(canvas);
   }
+  // Paints on a blank image and returns a copy, for tests that compare several drawings.
+  template <typename Draw>
+  QImage PaintAfresh(Draw draw) {
+    image.fill(kWhite);
+    Paint(draw);
+    return image;
+  }
   QImage image;
 };
+
+TEST_F(ChromeQPainterCanvas, ClearReplacesEarlierDrawing) {
+  Paint([](QPainterCanvas& c) {
+    c.FillRect({10, 10, 40, 40}, 0x007AFF);
+    c.Clear(0x123456);
+  });
+  ExpectOnlyBoxFilled(image, {0, 0, 200, 60}, 0xFF123456u);
+}
 
 TEST_F(ChromeQPainterCanvas, FillsAreExactAndRoundedCornersAntialiased) {
   Paint([](QPainterCanvas& c) {
@@ -51,13 +97,85 @@
   });
   EXPECT_EQ(image.pixel(25, 25), 0xFF123456u);
   EXPECT_EQ(image.pixel(9, 25), kWhite);
+  EXPECT_EQ(image.pixel(10, 10), 0xFF123456u);
+  EXPECT_EQ(image.pixel(39, 39), 0xFF123456u);
+  EXPECT_EQ(image.pixel(40, 39), kWhite) << "the right edge is exclusive";
+  EXPECT_EQ(image.pixel(39, 40), kWhite) << "the bottom edge is exclusive";
   EXPECT_EQ(image.pixel(80, 30), 0xFF007AFFu);
+  EXPECT_EQ(image.pixel(80, 10), 0xFF007AFFu) << "the straight edge is full";
   EXPECT_EQ(image.pixel(60, 10), kWhite) << "the corner is cut";
+  EXPECT_EQ(image.pixel(99, 10), kWhite);
+  EXPECT_EQ(image.pixel(60, 49), kWhite);
+  EXPECT_EQ(image.pixel(99, 49), kWhite);
   // The corner's arc is centred at (69, 19) with radius 9. This pixel's middle, (62.5, 12.5), lies
   // about 9.19 away, just outside the arc, so the pixel is only partly covered.
   const QRgb edge = image.pixel(62, 12);
   EXPECT_NE(edge, kWhite);
   EXPECT_NE(edge, 0xFF007AFFu) << "partly covered pixels are blended";
+}
+
+TEST_F(ChromeQPainterCanvas, EllipsesReachTheirRadii) {
+  // Unequal radii, so that swapping them would show.
+  Paint([](QPainterCanvas& c) { c.FillEllipse({100, 30}, 40, 20, 0x123456); });
+  EXPECT_EQ(image.pixel(100, 30), 0xFF123456u);
+  EXPECT_EQ(image.pixel(62, 30), 0xFF123456u);
+  EXPECT_EQ(image.pixel(100, 12), 0xFF123456u);
+  EXPECT_EQ(image.pixel(59, 30), kWhite);
+  EXPECT_EQ(image.pixel(100, 9), kWhite);
+  EXPECT_EQ(image.pixel(60, 10), kWhite);
+}
+
+TEST_F(ChromeQPainterCanvas, OutlinesLeaveTheirInsideBlank) {
+  const Rect box{20, 15, 180, 45};
+  const QImage square = PaintAfresh(
+      [&](QPainterCanvas& c) { c.OutlineRect(ToRectF(box), 0x123456, 4); });
+  const QImage rounded = PaintAfresh(
+      [&](QPainterCanvas& c) { c.OutlineRoundedRect(ToRectF(box), 9, 0x123456, 4); });
+  const QImage ellipse = PaintAfresh(
+      [](QPainterCanvas& c) { c.OutlineEllipse({100, 30}, 80, 15, 0x123456, 4); });
+  for (const QImage& outline : {square, rounded, ellipse})
+    ExpectOutline(outline, box, 4, 0xFF123456u);
+  EXPECT_FALSE(rounded == square) << "the radius changes the corners";
+}
+
+TEST_F(ChromeQPainterCanvas, LinesAreCentredOnTheirPath) {
+  Paint([](QPainterCanvas& c) { c.DrawLine({20, 30}, {180, 30}, 0x123456, 4); });
+  EXPECT_EQ(image.pixel(100, 29), 0xFF123456u);
+  EXPECT_EQ(image.pixel(100, 30), 0xFF123456u);
+  const QRect ink = InkBounds(image);
+  EXPECT_NEAR(ink.top(), 28, 1);
+  EXPECT_NEAR(ink.bottom(), 31, 1);
+  // Half the stroke's width is allowed for at either end.
+  EXPECT_NEAR(ink.left(), 20, 2);
+  EXPECT_NEAR(ink.right(), 179, 2);
+}
+
+TEST_F(ChromeQPainterCanvas, ClipsIntersectAndPopInOrder) {
+  const RectF everything{0, 0, 200, 60};
+  const RectF outer{20, 10, 100, 50};
+  const RectF inner{60, 0, 150, 30};
+  const QImage both = PaintAfresh([&](QPainterCanvas& c) {
+    c.PushClip(outer);
+    c.PushClip(inner);
+    c.FillRect(everything, 0x123456);
+    c.PopClip();
+    c.PopClip();
+  });
+  ExpectOnlyBoxFilled(both, {60, 10, 100, 30}, 0xFF123456u);
+  const QImage innerPopped = PaintAfresh([&](QPainterCanvas& c) {
+    c.PushClip(outer);
+    c.PushClip(inner);
+    c.PopClip();
+    c.FillRect(everything, 0x123456);
+    c.PopClip();
+  });
+  ExpectOnlyBoxFilled(innerPopped, {20, 10, 100, 50}, 0xFF123456u);
+  const QImage unclipped = PaintAfresh([&](QPainterCanvas& c) {
+    c.PushClip(outer);
+    c.PopClip();
+    c.FillRect(everything, 0x123456);
+  });
+  ExpectOnlyBoxFilled(unclipped, {0, 0, 200, 60}, 0xFF123456u);
 }
 
 TEST_F(ChromeQPainterCanvas, TextStaysInsideItsBox) {
@@ -80,9 +198,10 @@
     TextFormat format;
     bool centred;
   };
-  for (const Case c : {Case{smallCenteredFormat, true}, Case{bodyFormat, false}}) {
-    // Both cases share the fixture's image, so ink left from the first would widen the bounds
-    // measured for the second.
+  for (const Case c : {Case{smallCenteredFormat, true}, Case{popupPillFormat, true},
+                       Case{bodyFormat, false}}) {
+    // The cases share the fixture's image, so ink left from one would widen the bounds measured
+    // for the next.
     image.fill(kWhite);
     Paint([&](QPainterCanvas& canvas) { canvas.DrawText(u"HH", c.format, {20, 10, 180, 50}, 0x000000); });
     const QRect ink = InkBounds(image);
@@ -101,6 +220,21 @@
   }
 }
 
+TEST_F(ChromeQPainterCanvas, TrimmedFormatsDrawTheEllipsis) {
+  const std::u16string title = u"An extraordinarily long page title that cannot fit";
+  const RectF box{50, 20, 150, 40};
+  // popupNoteFormat differs from smallFormat only in that it does not trim.
+  const QImage trimmed = PaintAfresh(
+      [&](QPainterCanvas& c) { c.DrawText(title, smallFormat, box, 0x000000); });
+  const QImage trimmedByHand = PaintAfresh([&](QPainterCanvas& c) {
+    c.DrawText(TrimWithEllipsis(title, smallFormat, box.Width(), c), popupNoteFormat, box, 0x000000);
+  });
+  const QImage clipped = PaintAfresh(
+      [&](QPainterCanvas& c) { c.DrawText(title, popupNoteFormat, box, 0x000000); });
+  EXPECT_TRUE(trimmed == trimmedByHand);
+  EXPECT_FALSE(trimmed == clipped);
+}
+
 TEST_F(ChromeQPainterCanvas, TrimmingUsesTheRealFont) {
   QPainter painter(&image);
   QPainterCanvas canvas(painter);
@@ -115,6 +249,10 @@
   // so its overflow proves the cut was the longest that fits.
   longer.push_back(u'\u2026');
   EXPECT_GT(canvas.MeasureText(longer, smallFormat), 100);
+  // Text that fits comes back whole; a width too small even for the ellipsis leaves just that.
+  const float whole = canvas.MeasureText(title, smallFormat);
+  EXPECT_TRUE(TrimWithEllipsis(title, smallFormat, whole + 1, canvas) == title);
+  EXPECT_TRUE(TrimWithEllipsis(title, smallFormat, 1, canvas) == u"\u2026");
 }
 
 TEST_F(ChromeQPainterCanvas, FontsArePixelSizedSansSerif) {
